A tool button of the main window that ends up with neither an action nor a click handler does nothing when clicked, and nothing says so. A click handler shadowed by an action and an image index past the end of the bar's image list are just as silent. Such mistakes should give a warning at start-up that identifies the bar and the button. Correctly set up buttons should stay quiet.

BindEvents connects the clicks of SymbolBtn, ToolButton3, ToolButton4 and SearchBtn by hand, one assignment to OnClick per button, and then returns. Nothing checks the result. A TToolButton runs its bound action when it has one and OnClick otherwise, and an ImageIndex outside the image list simply shows no image. So a forgotten assignment, a handler on a button that also has an action, and a wrong image number all pass without any message, and somebody has to click or look at the right button to find out.

The end of BindEvents is the right moment for the check, because the hand-made bindings are complete there. Checking while each button is made would be too early: a button like SearchBtn would be flagged although its handler is assigned later. I prefer a warning to an exception or an assertion, since a dead button is a defect but no reason to keep the window from opening. qWarning from Qt fits, because the controls are already built on Qt, and its messages are on by default.

CheckToolButtons goes through Buttons() of one bar, which is in creation order, and identifies a button by the bar's member name and its position counted from 0. I choose the position over the hint or the caption because a button may have neither, and the position leads straight to the place where the button is made. The two binding cases exclude each other, so they form one if / else if. The image check is separate, because a button can have a bad image as well as a bad binding.

Suppose the assignment for SearchBtn is missing and SearchBtn is the first button of ToolBar1 with no action. Today a click runs nothing and the log is empty. With the check, start-up prints "ToolBar1, button 0: neither an action nor a click handler, a click runs nothing". Suppose instead that a button of FontTool at position 2 has image index 12 and the list holds 12 pictures. Today its picture is just absent. With the check, the log says "FontTool, button 2: image index 12, but the list has only 12 images", whereas index 11 is the last valid one and stays silent.

An index of -1 is the documented way to ask for no image, so it must not be reported, and a bar without an image list skips the image check altogether. The check only reads the controls, so pressed states, actions and handlers stay as they are. A test should install a Qt message handler, create the window and expect no warning from these five bars. The warnings themselves are harder to reach from a test, because CheckToolButtons is local to this file and runs only while the window is being built.

@@ -1,6 +1,8 @@
 // The main window's controls, menus, actions and dialogs in their design state, and the
 // binding of their events to the window's handlers.
 #include "app/MainwinLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -46,6 +48,26 @@
   // place.
   button.SetDown(down);
   return button;
+}
+
+// Warns about set-up mistakes that otherwise show only when somebody clicks the button or misses
+// its picture. Buttons are numbered from 0 in creation order.
+void CheckToolButtons(const char* barName, const TToolBar& bar) {
+  int position = 0;
+  for (const TToolButton* button : bar.Buttons()) {
+    if (!button->Action() && !button->OnClick) {
+      qWarning("%s, button %d: neither an action nor a click handler, a click runs nothing", barName, position);
+    } else if (button->Action() && button->OnClick) {
+      qWarning("%s, button %d: both an action and a click handler, only the action runs", barName, position);
+    }
+    // An index of -1 asks for no image and is fine.
+    const TImageList* images = bar.Images();
+    if (images && button->ImageIndex() >= images->Count()) {
+      qWarning("%s, button %d: image index %d, but the list has only %d images", barName, position,
+               button->ImageIndex(), images->Count());
+    }
+    ++position;
+  }
 }
 
 TComboBox& MakeList(TWinControl& parent, int left, int width, const char16_t* hint,
@@ -410,6 +432,13 @@
   ToolButton3->OnClick = [this] { ToolButton3Click(); };
   ToolButton4->OnClick = [this] { ToolButton4Click(); };
   SearchBtn->OnClick = [this] { SearchBtnClick(); };
+  // The bindings are complete here, so a button still without one is a mistake. Any earlier, the
+  // buttons bound just above would be reported too.
+  CheckToolButtons("ToolBar3", *ToolBar3);
+  CheckToolButtons("AlignTool", *AlignTool);
+  CheckToolButtons("FontTool", *FontTool);
+  CheckToolButtons("ToolBar2", *ToolBar2);
+  CheckToolButtons("ToolBar1", *ToolBar1);
 }
 
 void SizeToContent(TWinControl& container) {
